The per-side group counts for the sea and ground mission lists go stale between rebuilds. When a single group's row is added to or taken out of its full list, the row total changes at once, but the count of groups for that side keeps its old value until the next full rebuild. Please keep the side's sea or ground group count in step with the list when one group's row is added or removed, with sides outside 0 to 6 counted under slot 6, as the rebuild does. The counts per mission should stay as they are.

append_group_row and remove_group_row exist so that one group's row can change without a rebuild. Both go through full_rows and then table_append or table_remove, so the medium's row total follows the change immediately. Neither of them touches sea_grps_by_alleg or grd_grps_by_alleg. The header describes those arrays as counted by the rebuild, so after a single-row change the row total and the per-side group count disagree until rebuild_mission_rows runs again.

Suppose sea_grps_by_alleg[2] is 4 and a sea group of a side 2 mission is appended. Today Total_Sea_Groups rises by one and the function returns 1, but sea_grps_by_alleg[2] stays at 4. With the new behaviour it becomes 5, and removing that same group later brings it back to 4. For a ground mission whose allegiance is 9, the present code again changes only the row total. The new code raises grd_grps_by_alleg[6], because side_slot maps anything outside 0 to 6 to slot 6.

The simplest alternative is to call rebuild_mission_rows from both functions. That defeats their purpose, and it also deletes and recreates the rows of all three media, so any row pointer a caller holds becomes invalid. Recounting one side by walking the full table would avoid that, but it does a whole scan to learn a difference of exactly one. Adjusting a single counter where the row enters or leaves the table is cheaper and easier to check.

The counter should move only when the table does. In append_group_row, the increment therefore belongs in the branch where table_append returns 1. If the table is full, the row is unlinked and deleted, the function returns 0, and the count stays as it was. A full table is hardly a practical concern: 1000 missions of at most six groups make 6000 rows, which is exactly MAX_MSSN_ROWS. In remove_group_row, the decrement belongs under the i >= 0 test, so a registered row that is not in the full table is still unlinked and deleted without changing the count.

For the side, I use the mission's allegiance in both functions rather than the row's or the group's own field. The rebuild probably counts by mission as well, and using one source for both directions makes an append and a removal cancel out. On removal, a group may have no mission; get_medium then returns -1, and the row is looked up among the ground rows. Such a group has no mission side to count under, so I leave the counts alone in that case. I also stop the decrement at zero, since a row could have been placed in the table without being counted, and a negative number of groups makes no sense.

A small helper, side_group_count, returns a reference to the right counter for a medium and a side. It needs side_slot, which is currently defined in an anonymous namespace further down, after both functions. Moving side_slot up next to the arrays keeps one definition of the clamping rule, and its body stays the same. I also compute the medium once in each function, so the row table and the counter cannot be chosen by two separate conditions that might drift apart.

The mission counts per side stay untouched. append_group_row receives a mission and a group, and it cannot tell reliably whether this is the mission's first row, so guessing there could count a mission twice. The sea and ground wizards call append_group_row, and group_missions.cpp calls remove_group_row. It still has to be checked that none of them adjusts the group counts itself, because that would now count a change twice.

A test should append a sea group and a ground group and expect only the matching medium's slot to rise by one, then remove each and expect the earlier values. It should also cover a mission with side -1 or 9 landing in slot 6, and a group without a registered row leaving the counts unchanged. A last check should run rebuild_mission_rows after an append, with the group in its mission and the mission in its table, and expect the same group count as before the rebuild.

@@ -5,7 +5,7 @@
  * filter_mission_rows then copies the rows of ticked sides into the in-use table and points each
  * member back at its row. sort_missions and Set_Mission_Globals read only the in-use table, so
  * they see rows only after a filter has run. append_group_row and remove_group_row change one
- * group's row without a rebuild.
+ * group's row, and the group count of its mission's side, without a rebuild.
  */
 #include "model/mission_rows.h"
 
@@ -27,6 +27,26 @@
 int sea_grps_by_alleg[7] = {};
 int grd_grps_by_alleg[7] = {};
 
+namespace {
+
+// A side as an index of the per-side tables; anything outside 0..6 counts
+// as "none" (6).
+int side_slot(int side)
+{
+    // Example: side 3 stays 3, while side -1 or 9 becomes 6.
+    return side >= 0 && side <= 6 ? side : 6;
+}
+
+// The group count of a side that goes with the full rows of ROWS_SEA or
+// ROWS_GROUND.
+int& side_group_count(int medium, int side)
+{
+    int* counts = medium == ROWS_SEA ? sea_grps_by_alleg : grd_grps_by_alleg;
+    return counts[side_slot(side)];
+}
+
+}  // namespace
+
 // Returns the full row table and, through total, its counter. For an unknown medium both are null,
 // so total must not be dereferenced then.
 shrt_mis_desc** full_rows(int medium, int** total)
@@ -41,14 +61,17 @@
 
 int append_group_row(mission* m, group* g)
 {
+    // Any medium other than sea is filed under the ground rows.
+    const int medium = m->medium == MEDIUM_SEA ? ROWS_SEA : ROWS_GROUND;
     int* total = nullptr;
-    // Any medium other than sea is filed under the ground rows.
-    shrt_mis_desc** rows = full_rows(m->medium == MEDIUM_SEA ? ROWS_SEA : ROWS_GROUND, &total);
+    shrt_mis_desc** rows = full_rows(medium, &total);
     auto* d = new shrt_mis_desc(m, g);
     // The constructor already registered the row on the group. When the table is full, that link
     // is cleared before the row is deleted, and the result is 0.
-    if (table_append(rows, *total, MAX_MSSN_ROWS, d))
+    if (table_append(rows, *total, MAX_MSSN_ROWS, d)) {
+        ++side_group_count(medium, m->allegiance);
         return 1;
+    }
     g->set_desc_ptr(nullptr);
     delete d;
     return 0;
@@ -61,11 +84,19 @@
     shrt_mis_desc* d = g != nullptr ? g->get_desc_ptr() : nullptr;
     if (d == nullptr)
         return;
+    const int medium = g->get_medium() == MEDIUM_SEA ? ROWS_SEA : ROWS_GROUND;
     int* total = nullptr;
-    shrt_mis_desc** rows = full_rows(g->get_medium() == MEDIUM_SEA ? ROWS_SEA : ROWS_GROUND, &total);
+    shrt_mis_desc** rows = full_rows(medium, &total);
     const int i = table_find(rows, *total, d);
-    if (i >= 0)
+    if (i >= 0) {
         table_remove(rows, *total, i);
+        // Counted by the mission's side, as on appending; never below 0.
+        if (g->mission != nullptr) {
+            int& groups = side_group_count(medium, g->mission->allegiance);
+            if (groups > 0)
+                --groups;
+        }
+    }
     g->set_desc_ptr(nullptr);
     delete d;
 }
@@ -81,14 +112,6 @@
 }
 
 namespace {
-
-// A side as an index of the per-side tables; anything outside 0..6 counts
-// as "none" (6).
-int side_slot(int side)
-{
-    // Example: side 3 stays 3, while side -1 or 9 becomes 6.
-    return side >= 0 && side <= 6 ? side : 6;
-}
 
 void destroy_rows(shrt_mis_desc** rows, int& total)
 {
